The option parser fuzz target accepts wrong results that it ought to report. Its help-table check only compares the start of the text, its last byte and the number of newlines, so misplaced line ends or rows under the wrong option pass, and an empty result is read past its end. File names are compared only on command lines without options. Nothing ties the parser's report that the help was asked for to how the run ends. The target should abort on reordered or altered file names, on a table that departs from its documented layout, and on a help report that contradicts the run.

The target exists to abort when the parser or the table layout breaks a promise, so a check that accepts a broken result is a bug in the target itself. Three of its checks are looser than what learn/OptionParser.h documents, and in each case a wrong result goes by without a word.

The table check is the clearest case. It tests that help starts with header, that help.back() is a newline, and that the newlines in help number those of header plus one plus table.size(). The failure text speaks of the header and one line per option, but the condition only counts. Where the newlines stand, and which option a row belongs to, is not examined.

Take the header "a" and suppose formatOptionTable loses the newline after it but writes an extra one at the end. The text starts with "a", ends with a newline and has the expected number of newlines, so the present condition is satisfied, although the first row is glued to the header. With the new lines the text must start with "a\n", and that result is reported at once. Two rows in exchanged places also pass today, because the count is the same.

The same condition has a flaw at the empty end. If the header is empty and the formatter wrongly returns an empty string, the compare succeeds over zero characters and help.back() is then called on an empty string, which is undefined behaviour. A checker should not depend on the result being sane before it judges it. Asking whether the text starts with the header and a newline is safe for any length, and it turns this case into an ordinary report.

I could keep the count and add more conditions beside it, but walking the rows is simpler and covers the count by itself. For each option I look for the next newline, take the row before it and move on; a missing newline or any text left after the last option means that the table is not the header and one line per option. Everything the old condition demanded follows from this: the header prefix, the final newline and the number of lines. A header that contains newlines of its own needs no special care, because it is matched as a whole before the rows begin.

Within a row I check only what the layout comment in OptionParser.h promises: two blanks at the front, the option's help text at the end, and both cells padded to the widest of their column. The padding means that the help text starts at the same offset in every row, so I remember the offset from the first row and compare the others with it. I do not rebuild the short and long cells, because how an argument name is joined to a long name is not spelled out there, and a second copy of the formatter in the target would prove little.

The file-name check has a different hole. It runs only when std::none_of finds no word before the first "--" that looks like an option, because only then are the expected names known exactly. For the classifier's line "-p", "a", "b" it is skipped, so a parser that returned "b", "a" as nonOptions would pass today. Which words an option consumes as its value depends on the table, and working that out here would mean writing the parser a second time. What holds on any line is that nonOptions are words of the command line, unchanged and in their order there. A forward search through args tests exactly that: it finds "b", finds no "a" after it, and reports the result. It does not notice a name that is missing altogether on such a line, and I accept that limit. On lines without options the exact comparison stays.

ParsedOptions also carries helpAsked, which is documented as telling whether the help option was recognised, and these checks ignore it. A false value matters to users, since the programs probably choose the exit status of the help by it when the file names are wrong. Three statements can be made about it. On a line with nothing but file names it must be false. If running the actions ends in ProgramEnd, the help's action has run, so it must be true. If it is true and the line has no errors, the loop over the actions must not reach its end.

The last statement needs its condition on the errors. The contract says that recognised options come back as actions, but I prefer not to assume what a malformed help option leaves behind, so I claim it only for a line without errors. A bad value ahead of the help is no contradiction either: the FatalError leaves the loop before the help's action runs, control goes to the first handler, and the new check after the loop is not reached. The check can stand inside the try block, because propertyBroken aborts and throws nothing.

The actions continue to run even when parsed.errors is not empty. The classifier runs its actions only on a line without errors, so the target goes further than that program does, but the extra runs exercise the setters on more inputs and I see no reason to give them up. The comment at the head of the target gains the condition under which the help is a normal ending.

The replay of the seed corpora in ordinary builds covers the new checks without any change there. The inputs worth having are an empty one, which gives an empty header, one whose first part contains a newline, a line with an option between two file names, and a line with "-?" alone, after a bad value, and after "--". All of these should pass, since each new check rests on a documented promise of the parser or the table layout. The string_view functions starts_with and ends_with are available, as FuzzTargets.h already relies on std::span and hence on C++20.

@@ -2,7 +2,8 @@
 // two argument lists made from the input: the parts between NUL bytes (as
 // the process would get them) and the words of the learner's standard-input
 // mode. The parsed actions then run as the programs run them; a bad value
-// (FatalError) and the help (ProgramEnd) are their two normal endings.
+// (FatalError) and the help (ProgramEnd) are their two normal endings, the
+// second only where the parser reports that the help was asked for.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -53,13 +54,44 @@
 
 bool looksLikeOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
 
+// Whether the file names are words of the command line, unchanged and in
+// their order there.
+bool inCommandLineOrder(const Args& files, const Args& args) {
+  auto from = args.begin();
+  for (const std::string& file : files) {
+    from = std::find(from, args.end(), file);
+    if (from == args.end()) return false;
+    ++from;
+  }
+  return true;
+}
+
 void checkTable(const std::vector<OptDescr>& table, const std::string& header,
                 std::string_view input) {
   const std::string help = formatOptionTable(header, table);
-  const auto lines = std::count(help.begin(), help.end(), '\n');
-  if (help.compare(0, header.size(), header) != 0 || help.back() != '\n' ||
-      lines != std::count(header.begin(), header.end(), '\n') + 1 +
-                   static_cast<std::ptrdiff_t>(table.size()))
+  const std::string headerLine = header + '\n';
+  std::string_view rows = help;
+  if (!rows.starts_with(headerLine))
+    propertyBroken("the table does not start with its header line", input);
+  rows.remove_prefix(headerLine.size());
+
+  // One row per option, in table order: two blanks first, the option's help
+  // text last, and the help texts of all rows in one column.
+  std::size_t helpColumn = std::string_view::npos;
+  for (const OptDescr& option : table) {
+    const std::size_t end = rows.find('\n');
+    if (end == std::string_view::npos)
+      propertyBroken("the table is not the header and one line per option", input);
+    const std::string_view row = rows.substr(0, end);
+    rows.remove_prefix(end + 1);
+    if (!row.starts_with("  ") || !row.ends_with(option.help))
+      propertyBroken("a row of the table without its blanks or its help text", input);
+    const std::size_t column = row.size() - option.help.size();
+    if (helpColumn == std::string_view::npos) helpColumn = column;
+    if (column != helpColumn)
+      propertyBroken("the help texts of the table are not in one column", input);
+  }
+  if (!rows.empty())
     propertyBroken("the table is not the header and one line per option", input);
 }
 
@@ -73,18 +105,27 @@
   if (std::none_of(args.begin(), dashes, looksLikeOption)) {
     Args files(args.begin(), dashes);
     if (dashes != args.end()) files.insert(files.end(), dashes + 1, args.end());
-    if (!parsed.actions.empty() || !parsed.errors.empty() || parsed.nonOptions != files)
+    if (!parsed.actions.empty() || !parsed.errors.empty() || parsed.helpAsked ||
+        parsed.nonOptions != files)
       propertyBroken("file names taken for options", input);
   }
+  // With options among them the file names still keep their text and order.
+  if (!inCommandLineOrder(parsed.nonOptions, args))
+    propertyBroken("file names altered or out of command-line order", input);
 
   DefaultCells cells;
   try {
     for (const OptionAction& action : parsed.actions) action();
+    // The help's action ends the run, so a line without errors that asks
+    // for the help does not get here.
+    if (parsed.helpAsked && parsed.errors.empty())
+      propertyBroken("the help was asked for but no action ended in it", input);
   } catch (const FatalError& e) {
     if (std::string_view(e.what()).rfind("Could not understand value for option '", 0) != 0)
       propertyBroken("an option action failed other than with the bad-value message", input);
   } catch (const ProgramEnd& end) {
     if (end.status != 0) propertyBroken("the help ended with a status other than 0", input);
+    if (!parsed.helpAsked) propertyBroken("the help ran but was not reported as asked for", input);
   }
 }
 
